The checks that a hovered strip's labels take the highlight colour, and that the handle of a switched-off band is drawn at alpha 76, pass even when the drawing contains no such label or handle ring. A label or ring that vanishes or moves would therefore go unnoticed. These two tests should fail when the thing whose colour they check is not drawn where it is expected.

All three colour checks have the same shape: a loop over recorded calls, an `if` that selects the interesting ones, and an `EXPECT_EQ` inside that `if`. The expectation runs once per match, so with no match it never runs and the loop passes. In the hover test this applies to the text "1k" and to the texts whose left edge equals `PlotRect().R - 24.f`. In the handle test it applies to circles whose x lies within 1e-3 of `r.rects[5][0] + 9.f`. The selection quietly decides whether anything is tested at all.

Take a drawing in which the frequency labels are missing while the pointer is at (400, 410). The present loop finds no "1k", evaluates no expectation and passes. With the matches collected first, the list has size 0 where 1 is required, so the test fails. Similarly, if band 5's ring is drawn half a pixel to the side, the present filter skips it and its alpha is never compared. The new lines find 0 rings instead of 1 and fail. A correct drawing, with one ring of alpha 76 at that x, passes under both forms, and a ring of alpha 255 at that x fails under both.

I collect the matching calls into a vector, check its size, and then compare the colours. A counter incremented beside each expectation would also work, but it keeps the comparison buried in the filter. With a vector, selection and comparison are separate steps, and the size check has to be an `ASSERT`, because the single-element cases index `[0]` right after it. An early return is acceptable there, since the rest of the test says little once the label or the ring is gone.

The required sizes differ on purpose. The frequency scale should draw "1k" once, and band 5 is probably not the selected band, so it should have a single ring; exactly one is the right demand for both. The number of gain labels depends on the gain scale in force, which this test does not set, so I only require that the list is not empty and then compare every label in it with `Color(6)`. Adding the label's text to that expectation's message shows which label is wrong when only some of them are. The vector is cleared before the second collection, so the "1k" call from the first drawing cannot make the gain check look populated.

The selection conditions, the pointer positions and the expected colours stay as they are, so no existing check is loosened. These are tests themselves, so what needs pinning down is that an empty selection counts as a failure. I do not add an expectation for the labels' colour when the pointer is elsewhere, because neither test states what that colour should be.

@@ -250,17 +250,21 @@
   r.Over(400.f, 410.f);
   r.Draw();
   const IColor hl = DisplayStyle().colors[kHL];
+  // The labels are collected before their colour is checked, so that a drawing without them fails
+  // instead of passing with nothing compared.
+  std::vector<DrawCall> labels;
   for (const DrawCall& d : r.graphics->Named("DrawText"))
-    if (d.text == "1k") {
-      EXPECT_EQ(d.color, hl);
-    }
+    if (d.text == "1k") labels.push_back(d);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].color, hl);
   // Near the right edge the gain labels are expected to take colour 6 instead.
   r.Over(770.f, 200.f);
   r.Draw();
+  labels.clear();
   for (const DrawCall& d : r.graphics->Named("DrawText"))
-    if (d.nums[0] == r.control->PlotRect().R - 24.f) {
-      EXPECT_EQ(d.color, r.control->Color(6));
-    }
+    if (d.nums[0] == r.control->PlotRect().R - 24.f) labels.push_back(d);
+  ASSERT_FALSE(labels.empty());
+  for (const DrawCall& d : labels) EXPECT_EQ(d.color, r.control->Color(6)) << d.text;
 }
 
 TEST(DrawingPipeline, TheReadoutStaysInsideThePlot) {
@@ -477,11 +481,12 @@
   EXPECT_EQ(tris[3].color, left);
   // Both side marks take the left sum curve's colour.
   EXPECT_EQ(tris[4].color, left);
-  // The band that is off is drawn at alpha 76.
+  // The band that is off still has its one ring, drawn at alpha 76.
+  std::vector<DrawCall> offRings;
   for (const DrawCall& d : circles)
-    if (std::fabs(d.nums[0] - (r.rects[5][0] + 9.f)) < 1e-3f) {
-      EXPECT_EQ(d.color.A, 76);
-    }
+    if (std::fabs(d.nums[0] - (r.rects[5][0] + 9.f)) < 1e-3f) offRings.push_back(d);
+  ASSERT_EQ(offRings.size(), 1u);
+  EXPECT_EQ(offRings[0].color.A, 76);
   size_t connectors = 0;
   for (const DrawCall& d : r.graphics->Named("DrawLine"))
     if (std::fabs(d.nums[0] - (r.rects[7][0] + 9.f)) < 1e-3f && d.nums[0] == d.nums[2]) ++connectors;
